When a feed is refused because of one bad entry, the message often does not let its author find that entry. A version without a valid "version", or a partial without a valid "from", is reported without its position. A partial that is not an object refuses the feed with no message set. A version listed twice is reported under one spelling, although the other entry may spell it differently. While reading a feed, these refusals should give the position in the list, counted from 1, after the present wording. What is accepted or refused must not change.

ParseFeed names most problems by version: once an entry's version has been read, where becomes "version " plus that version, and later messages start with it. The weak spot is an entry that fails before it has such a name. If r is not an object, or ReadVersion rejects its "version", the message says only "a version of the feed", which fits every entry in the list. In a long feed, the author has to check the entries one by one.

Partials have the same weakness and a worse one. The condition in the partials loop joins three checks with ||, and the first of them, !p.is_object(), writes nothing to *error. A "partials" list of ["1.1"] therefore makes ParseFeed return false with *error as the caller left it, although the header promises that *error names what is wrong. Splitting the condition gives that case its own message. A bad "from" can then get its position too, while a failure in ReadFile keeps its present text, because by then the partial is already named by part.from.

The position needs no separate counter. Each pass of the versions loop that succeeds pushes one release, so out.releases.size() is the index of the entry being read, and rel.partials.size() plays the same role in the inner loop. A small helper, Place, turns an index and a list name into the closing part of the message. I call it only on the failing paths, so a good feed builds no additional strings. Counting from 1 suits a message that a person reads against the file.

I append the position instead of putting it into the where argument of ReadVersion. Inside where it would split the present sentence in two, and anything that looks for "a version of the feed has no valid" would stop matching. At the end, the old text remains a prefix of the new one. A test that compares the full message for equality would still need its expectation updated, so the expectations in the existing tests have to be checked for that.

Take a "versions" list whose first entry is valid and whose second has "version": "1.1-rc". Today the message is: a version of the feed has no valid "version". With the change it is: a version of the feed has no valid "version" (entry 2 of "versions"). For version 1.2 with "partials": ["1.1"], today nothing is written, and afterwards the message is: version 1.2's partial is not an object (entry 1 of "partials").

Duplicates need slightly more. Versions compare numerically, so 1.2 and 1.2.0 count as one, but the message carries one spelling. For a feed that lists 1.3, 1.2 and 1.2.0, searching for the reported spelling leads the author to one of the two entries and says nothing about the other. Duplicate already holds both pointers when it finds the pair, so it can hand back the second one through an optional out-parameter. ParseFeed then subtracts out.releases.data() to get both indexes, and the message ends with (entries 2 and 3 of "versions"). std::sort does not keep equal elements in feed order, so I take the minimum and maximum to print the lower position first.

The out-parameter defaults to null because ChooseUpdate probably has no use for it. It receives a Feed that can be filled without any JSON text, and there a position in "versions" might refer to nothing. The alternative is to let Duplicate compose the whole message, but that would force the wording onto such a Feed as well. If a version appears three times, the two positions still belong to two real entries with equal versions, which is enough to act on.

A test should pin down the full text for a second entry that is not an object, for a second entry with a bad version, and for a partial with a bad "from". It should clear the error string before parsing a partial that is not an object, and expect a message afterwards. For the duplicate, it should list 1.3, 1.2 and 1.2.0 and look for the two positions in ascending order, without insisting on which spelling is named.

@@ -69,9 +69,16 @@
   return true;
 }
 
+// Closes a message about an entry that has no version to name it by: its place in the feed's
+// list, counted from 1.
+std::string Place(size_t index, const char* list) {
+  return " (entry " + std::to_string(index + 1) + " of \"" + list + "\")";
+}
+
 // The first version listed twice (1.2 and 1.2.0 are one version), in
-// n log n comparisons.
-const FeedRelease* Duplicate(const std::vector<FeedRelease>& releases) {
+// n log n comparisons. *other, when given, receives the release it repeats.
+const FeedRelease* Duplicate(const std::vector<FeedRelease>& releases,
+                             const FeedRelease** other = nullptr) {
   // Sorting pointers leaves the releases in feed order and copies none of them. The result points
   // into the caller's vector, so it holds only while that vector is unchanged.
   std::vector<const FeedRelease*> order;
@@ -83,8 +90,12 @@
   // After the sort equal versions are neighbours, so one pass finds them: 1.3, 1.2, 1.2.0 sorts to
   // the two spellings of 1.2 and then 1.3, and the pair is met at i = 1. With no releases or one,
   // the loop doesn't run.
-  for (size_t i = 1; i < order.size(); ++i)
-    if (signature::CompareVersions(order[i - 1]->version, order[i]->version) == 0) return order[i];
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (signature::CompareVersions(order[i - 1]->version, order[i]->version) == 0) {
+      if (other) *other = order[i - 1];
+      return order[i];
+    }
+  }
   return nullptr;
 }
 
@@ -151,10 +162,14 @@
     entry = nullptr;
     FeedRelease rel;
     if (!r.is_object()) {
-      *error = "a version of the feed is not an object";
+      // Every entry read so far has pushed one release, so their count is this entry's index.
+      *error = "a version of the feed is not an object" + Place(out.releases.size(), "versions");
       return false;
     }
-    if (!ReadVersion(r, "version", "a version of the feed", &rel.version, error)) return false;
+    if (!ReadVersion(r, "version", "a version of the feed", &rel.version, error)) {
+      *error += Place(out.releases.size(), "versions");
+      return false;
+    }
     const std::string where = "version " + rel.version;
     auto complete = r.find("complete");
     // A null "complete" counts as absent, as does a null "partials" below. An entry with neither
@@ -171,9 +186,15 @@
       }
       for (const json& p : *partials) {
         FeedPartial part;
-        if (!p.is_object() || !ReadVersion(p, "from", where + "'s partial", &part.from, error) ||
-            !ReadFile(p, where + "'s partial from " + part.from, &part.file, error))
+        if (!p.is_object()) {
+          *error = where + "'s partial is not an object" + Place(rel.partials.size(), "partials");
           return false;
+        }
+        if (!ReadVersion(p, "from", where + "'s partial", &part.from, error)) {
+          *error += Place(rel.partials.size(), "partials");
+          return false;
+        }
+        if (!ReadFile(p, where + "'s partial from " + part.from, &part.file, error)) return false;
         rel.partials.push_back(part);
       }
     }
@@ -183,8 +204,13 @@
       out.newest = rel.version;
     out.releases.push_back(std::move(rel));
   }
-  if (const FeedRelease* twice = Duplicate(out.releases)) {
-    *error = "the feed lists version " + twice->version + " twice";
+  const FeedRelease* other = nullptr;
+  if (const FeedRelease* twice = Duplicate(out.releases, &other)) {
+    // The sort may leave the two in either order; the message gives the lower place first.
+    const size_t a = other - out.releases.data(), b = twice - out.releases.data();
+    *error = "the feed lists version " + twice->version + " twice (entries " +
+             std::to_string(std::min(a, b) + 1) + " and " + std::to_string(std::max(a, b) + 1) +
+             " of \"versions\")";
     return false;
   }
   *feed = std::move(out);
